The version history promises that a restore can itself be undone, but the tests stop once the replaced text has been kept and do not go on to undo it. They also do not check that a restore leaves the note's notebook and creation time alone, or that other notes and their histories are unaffected. The signal and message counts are read only at the end, so a refused restore that announces a change could go unnoticed. Please cover these cases, because losing text or disturbing another note here would harm users' data.

The restore test ends at the point where its own comment makes a promise. The comment says the replaced body is kept as a snapshot at version 7 "so the restore itself can be undone", and the checks confirm that this snapshot exists with kNewBody in it. Keeping the snapshot is only half of the promise. The other half is that choosing it and restoring it brings the text back, and the test ends without trying that.

The header of VersionHistoryDialog makes the same statement: a restore first keeps the current body as a snapshot, so it can be undone. The behaviour I want to pin down is therefore already documented, and no program code has to change. What is missing is a case that follows the sequence a user would follow after restoring the wrong version.

Take a note at version 7 with kNewBody and one snapshot at version 3 with kOldBody. The first restore gives a note at version 8 with kOldBody, and the history holds versions 7 and 3. The present checks cover that state and stop. In the new case I restore row 0 again, which is now version 7. The note should then hold kNewBody at version 9 and be pending, and the history should hold versions 8, 7 and 3.

The number 9 matters. An undo could be imagined as putting the note back to version 7, but noteWithEditedBody is documented to give a version one higher and a pending status, and it is the shared rule for the version history as well. An undo is simply another local edit that sync has to push. I also check the bodies of all three snapshots, because a list of the right length could still hold the wrong text.

The second restore could go through the dialog that did the first one. That would make the case depend on how the open dialog refreshes its list and which row it selects after a restore, and neither is what I want to test here. A small helper that opens a new dialog for each restore avoids the question, since a new dialog has to take its rows from the store. It installs the same hooks through answer(), so no real message box can block the run, and it replies with whatever m_questions.yes holds. The two undo restores should therefore record two questions in total, which I check as well.

The next gap is what a restore must not touch. The present checks look at the note's body, version and sync status one by one, so a restore that cleared the notebook or reset createdAt would pass them. Comparing the whole Note is stronger, and Note already has operator==, which the refusal check uses. I build the expected note from the stored one, set the body, version and status to known values, and compare everything at once.

Only updatedAt and modifiedAt need special treatment, because noteWithEditedBody sets them to the current time and the test has no fixed clock for them. I copy these two values from the restored note into the expected one, so that they cannot cause a false failure. I then check separately that updatedAt has not moved backwards. I use >= rather than > because the insert and the restore can fall within the same millisecond.

A note without a notebook would make the notebook part of that comparison weak, because an empty notebookId that gets cleared stays empty. storedNote therefore takes an optional notebook id, empty by default, so calls that give only a body and a version still produce a note in no notebook. The new case creates a real notebook with addNotebook instead of inventing an id, because the database probably enforces the reference.

The same case adds a second note at version 9 with its own snapshot at version 5. That number is deliberate. The list puts the highest version first, so if the dialog mixed the two histories, version 5 would land in row 0 above version 3, and the restore would bring in kOtherBody instead of kOldBody. Afterwards the second note must equal what was inserted, and its snapshot list must equal the list read before the restore.

The existing restore test also has a weakness in how it counts. It refuses once and accepts once, but it looks at the signal spy and m_informed only at the end and expects one entry in each. Suppose a faulty dialog emitted noteUpdatedExternally on the refusal and forgot it on the real restore. The total would still be one, and the present check would pass. Checking that both are empty straight after the refusal makes that fault fail at the step that causes it.

The spy also discards useful information, because the present check counts the signal without reading it. The signal's first argument is the note id, and listeners probably use it to decide which open note to reload. An emission with the wrong id would leave a window showing stale text while the test passed. I compare the first argument with note.id, and leave the source argument alone because nothing here says what it should be. In the same place I check that version 3 is still last in the history with kOldBody, since a restore must not consume the snapshot it came from.

All of these expectations come from the documented rules or from checks that already hold, so I expect them to pass with the program as it is, though the test still has to be run to confirm that. The comment at the top of the test describes what is compared after a restore, so it should mention the undo and the untouched data too. I leave out restoring a note that has been purged while its dialog is open, because I have no documented behaviour to hold the dialog to there.

@@ -4,7 +4,8 @@
  * the preview, saving a snapshot twice at one version, and restoring. answer() swaps the dialog's
  * yes/no and information hooks for recorders. Restoring is checked both when refused and when
  * accepted, and the note, its version, its sync status and the snapshots kept are compared
- * afterwards.
+ * afterwards. Undoing a restore, and what a restore must leave alone, are checked with a dialog
+ * opened afresh for each restore.
  */
 #include "velmtest.h"
 
@@ -25,6 +26,8 @@
 // Bodies are stored in the form textDelta builds; the preview shows them as plain text.
 const QString kOldBody = textDelta("First draft");
 const QString kNewBody = textDelta("Second draft");
+// The body of a note whose history is not the one shown.
+const QString kOtherBody = textDelta("Another note");
 
 } // namespace
 
@@ -39,10 +42,11 @@
     QStringList m_informed;
 
     // Returns a default Note if the insert fails.
-    Note storedNote(const QString &body, int version)
+    Note storedNote(const QString &body, int version, const QString &notebookId = QString())
     {
         Note note = makeNote(body);
         note.version = version;
+        note.notebookId = notebookId;
         return m_state->notes()->insert(note) ? note : Note();
     }
     // Only tests that may reach a prompt install the hooks.
@@ -50,6 +54,16 @@
     {
         dialog.hooks().askYesNo = m_questions.hook();
         dialog.hooks().inform = [this](QWidget *, const QString &title, const QString &) { m_informed << title; };
+    }
+
+    // Restores the snapshot in row through a dialog of its own, so the rows are those the store
+    // holds now.
+    void restoreRow(const QString &noteId, int row)
+    {
+        VersionHistoryDialog dialog(m_state.get(), noteId);
+        answer(dialog);
+        dialog.snapshotList()->setCurrentRow(row);
+        dialog.restoreSelected();
     }
 
 private slots:
@@ -128,6 +142,9 @@
         QCOMPARE(m_questions.asked.size(), 1);
         QCOMPARE(*m_state->notes()->noteById(note.id), note);
         QCOMPARE(m_state->snapshots()->snapshotsForNote(note.id).size(), 1);
+        // Nothing happened, so nothing is announced either.
+        QVERIFY(external.isEmpty());
+        QVERIFY(m_informed.isEmpty());
 
         m_questions.yes = true;
         dialog.restoreSelected();
@@ -142,11 +159,68 @@
         // can be undone.
         QCOMPARE(snapshots.first().version, 7);
         QCOMPARE(snapshots.first().body, kNewBody);
-        // AppState emits noteUpdatedExternally exactly once.
+        // The snapshot restored from stays in the history.
+        QCOMPARE(snapshots.last().version, 3);
+        QCOMPARE(snapshots.last().body, kOldBody);
+        // AppState emits noteUpdatedExternally exactly once, for this note.
         QCOMPARE(external.size(), 1);
+        QCOMPARE(external.first().first().toString(), note.id);
         // One information message follows a successful restore.
         QCOMPARE(m_informed.size(), 1);
     }
+
+    void undoingARestoreBringsTheReplacedBodyBack()
+    {
+        const Note note = storedNote(kNewBody, 7);
+        QVERIFY(takeSnapshot(m_state->snapshots(), note.id, 3, kOldBody));
+        restoreRow(note.id, 0);
+        QCOMPARE(m_state->notes()->noteById(note.id)->body, kOldBody);
+
+        // Row 0 is now v7, the body the first restore replaced.
+        restoreRow(note.id, 0);
+        QCOMPARE(m_questions.asked.size(), 2);
+        const Note undone = *m_state->notes()->noteById(note.id);
+        QCOMPARE(undone.body, kNewBody);
+        // Undoing is an edit like any other: the version goes on to 9, not back to 7.
+        QCOMPARE(undone.version, 9);
+        QCOMPARE(undone.syncStatus, SyncStatus::Pending);
+        const QList<Snapshot> snapshots = m_state->snapshots()->snapshotsForNote(note.id);
+        QCOMPARE(snapshots.size(), 3);
+        QCOMPARE(snapshots.at(0).version, 8);
+        QCOMPARE(snapshots.at(0).body, kOldBody);
+        QCOMPARE(snapshots.at(1).version, 7);
+        QCOMPARE(snapshots.at(1).body, kNewBody);
+        QCOMPARE(snapshots.at(2).version, 3);
+        QCOMPARE(snapshots.at(2).body, kOldBody);
+    }
+
+    void restoreLeavesOtherColumnsAndOtherNotesAlone()
+    {
+        const QString notebookId = addNotebook(*m_state, QStringLiteral("Drafts"));
+        QVERIFY(!notebookId.isEmpty());
+        const Note note = storedNote(kNewBody, 7, notebookId);
+        const Note other = storedNote(kOtherBody, 9);
+        QVERIFY(takeSnapshot(m_state->snapshots(), note.id, 3, kOldBody));
+        // v5 would take row 0 if the two histories were mixed.
+        QVERIFY(takeSnapshot(m_state->snapshots(), other.id, 5, kOtherBody));
+        const QList<Snapshot> otherSnapshots = m_state->snapshots()->snapshotsForNote(other.id);
+        QCOMPARE(otherSnapshots.size(), 1);
+
+        restoreRow(note.id, 0);
+        const Note restored = *m_state->notes()->noteById(note.id);
+        Note expected = note;
+        expected.body = kOldBody;
+        expected.version = 8;
+        expected.syncStatus = SyncStatus::Pending;
+        // The restore stamps these two with the current time.
+        expected.updatedAt = restored.updatedAt;
+        expected.modifiedAt = restored.modifiedAt;
+        QCOMPARE(restored, expected);
+        QVERIFY(restored.updatedAt >= note.updatedAt);
+
+        QCOMPARE(*m_state->notes()->noteById(other.id), other);
+        QVERIFY(m_state->snapshots()->snapshotsForNote(other.id) == otherSnapshots);
+    }
 };
 
 VELM_TEST_MAIN(TestVersionHistoryDialog)
